The trace log tests never move an open log to a different path. Please cover that case, both when the new path opens and when it cannot. The earlier file must keep exactly its own lines, because a log that mixes two runs is misleading.

The reopening check reads one `path` and expects `1. again`, so it shows truncation and renumbering of the same file. It says nothing about a log that is still open when a different path is requested. `UnopenableLogOnlyCounts` runs with a `MessageRecorder` and ends by confirming that no message was shown, which leaves the fate of an earlier log unchecked. The contract is clear, though: `CFileWriter::Open` closes any open file first and holds no file after a failure, while `OpenTraceLog` sets the counter to 0 and returns true either way.

I want two separate tests, one per outcome. Extending the reopening test would blur its point, which is truncation of one file. Folding the failure case into `UnopenableLogOnlyCounts` would mix the handling of an earlier log with a test about counting and silence. I check the files' bytes and the line counter, because those are what a reader of the log relies on, and they hold however the writer is managed internally.

For the successful switch, I write `to first`, open the second path and write `to second`. The first file must hold `1. to first` and the second `1. to second`, each ending in CR LF. If the counter were not reset, the second file would start with `2.`; if the old file stayed in use, its contents would grow. Comparing both files in full catches either mistake.

For the failed switch, I write `kept`, request a log inside `no-such-folder` and write `lost`. The call still returns true and the count is 1, since the counter restarts and then advances once. The earlier file must still read `1. kept` and nothing more. An implementation that kept the old file after a failure would append `1. lost` to it, giving two lines with the same number. Each file lives in the test's temporary folder, so nothing else has to change, and the expected behaviour already follows from the contract.

@@ -69,6 +69,18 @@
   EXPECT_EQ(ReadBytes(path), Utf16LeBytes(u"1. again\r\n"));
 }
 
+TEST_F(TraceLog, OpeningAnotherPathKeepsTheFirstFile) {
+  const std::string first = dir_.File("First.Log");
+  const std::string second = dir_.File("Second.Log");
+  ASSERT_TRUE(OpenTraceLog(first));
+  WriteTraceLog(u"to first");
+  // No close in between: opening the second log ends the first one and numbers from 1 again.
+  ASSERT_TRUE(OpenTraceLog(second));
+  WriteTraceLog(u"to second");
+  EXPECT_EQ(ReadBytes(first), Utf16LeBytes(u"1. to first\r\n"));
+  EXPECT_EQ(ReadBytes(second), Utf16LeBytes(u"1. to second\r\n"));
+}
+
 TEST_F(TraceLog, UnopenableLogOnlyCounts) {
   MessageRecorder messages;
   // Open reports success and shows no message even when the folder is missing; later writes only
@@ -79,6 +91,17 @@
   EXPECT_EQ(TraceLogLineCount(), 2u);
   EXPECT_FALSE(TraceLogWriter().IsOpen());
   EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(TraceLog, UnopenableLogEndsTheEarlierOne) {
+  const std::string path = dir_.File("LogFile.Log");
+  ASSERT_TRUE(OpenTraceLog(path));
+  WriteTraceLog(u"kept");
+  // The failed open still resets the counter, and later lines do not fall back to the earlier file.
+  EXPECT_TRUE(OpenTraceLog(dir_.File("no-such-folder/LogFile.Log")));
+  WriteTraceLog(u"lost");
+  EXPECT_EQ(TraceLogLineCount(), 1u);
+  EXPECT_EQ(ReadBytes(path), Utf16LeBytes(u"1. kept\r\n"));
 }
 
 TEST_F(TraceLog, CloseKeepsWhatWasWritten) {
